ShortestDigits promises the fewest significant digits that read back as the same double, but for some values it writes more than it needs. The double nearest 1e23 comes out as 99999999999999990000000, although 1e23 reads back as that same double under ties-to-even. Some powers of two, such as 2^-44, get 17 digits although a 16-digit decimal just above them also reads back. Please have ShortestDigits recognise these shorter decimals too, and keep choosing the decimal nearest the value among those of the shortest length. SignificantDigits and WholeDigits should give the same text as now.

ShortestDigits takes the double apart into significand and exponent, expands it to its exact decimal digits, and rounds those digits to 1, 2, 3 and up to 16 significant digits. It returns the first candidate that lies between the midpoints to the neighbouring doubles, and falls back to 17 digits otherwise. The idea is sound, but two details of the acceptance test make it reject decimals that do read back.

The first detail is that the comparison is strict on both sides: Compare has to be above 0 for the lower midpoint and below 0 for the upper one. A decimal exactly on a midpoint is a tie, and a reader that rounds ties to even gives it to the neighbour whose significand is even. When the double at hand has the even significand, both midpoints belong to it. Excluding them is right for odd significands only.

The double nearest 1e23 shows this. Its exact value is 99999999999999991611392, its significand is even, and the next double above is 16777216 away, so the upper midpoint is exactly 100000000000000000000000. Rounding to one digit gives 1 followed by 23 zeros, Compare returns 0 against upper, and the candidate is refused. Every length up to 15 rounds to that same number and is refused too. At 16 digits the result is 99999999999999990000000, which is accepted. With the ends counted for an even significand, the one-digit candidate is accepted and the text is 100000000000000000000000.

The second detail is that only one candidate is tried per length, the nearest one. That is enough when the range is symmetric, because if the nearest decimal misses, the one on the other side is at least as far away. At a power of two with narrowBelow set, the range extends 1 unit of 2^(exponent - 2) below the value and 2 units above it. The nearest decimal can then lie below and miss, while the decimal above, slightly further away, still fits.

2^-44 is such a value: it is exactly 5.684341886080801486968994140625e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below, and the lower midpoint is only about 3.16e-30 away. The other 16-digit neighbour, 5.684341886080802e-14, is about 5.13e-30 above, inside the upper half-gap of about 6.31e-30. Today neither is returned and the digits are 56843418860808015, all 17 of them. Trying the decimal above as well yields the digits 5684341886080802, in the same plain notation as before.

For the second candidate I need rounding upwards as well as to nearest. I could write a separate truncate-and-increment function, but Rounded already cuts the digits, adjusts the exponent and carries through a run of nines. I prefer to give it a Rounding argument that defaults to NearestEven, and to move the carry into StepUp. SignificantDigits goes on calling it with two arguments and gets the same rule: up above half, or on a half when the last kept digit is odd. Up steps only when some dropped digit is not zero, so a value that is already exact at that length is not pushed away from itself.

I try the nearest decimal first and the upward one second at each length. This order matters: when both lie in the range, the nearest must win, otherwise ordinary values would start to change their last digit. A downward candidate is not needed. The range never reaches further below the value than above it, so if the nearest decimal is the upper one and misses, the lower one misses as well.

For the range itself I want a small type that holds the two midpoints and a flag saying whether they count, instead of two more conditions in the loop. ReadBackRange has Contains, and WithEnds is set when the significand is even. The power-of-two case needs no exception there: its fraction is 0, so its significand is even, and the predecessor below has an odd one. The lower midpoint therefore does belong to the power of two.

Trying two candidates per length with the present Compare would be wasteful. It builds two BigWhole values and scales one or both of them for every comparison, and every candidate is compared with up to two midpoints. The midpoints do not depend on the candidate, and each is a whole number times a power of two, which Exactly already turns into complete decimal digits. I can expand them once per call and compare decimals directly.

Comparing two Decimal values only needs their digits and exponents. They carry no leading zeros, so the one whose decimal point stands further right in relation to its first digit is larger. If the points agree, the first differing digit decides, and any digits that one of them has beyond the other count only if they are not zeros. That last rule is essential for 1e23: the candidate has the single digit 1 with exponent 23, the midpoint is written out with 24 digits, and they must compare equal. Plain already works out this point position as point, so I make it a member of Decimal and use it in both places.

This comparison assumes that neither value is zero. ShortestDigits returns "0" for zero before it gets that far, and the smallest significand left is 1, for which the lower midpoint is 4 - 2 = 2 units and still positive. Once candidates are no longer scaled up as whole numbers, the ordering operator on BigWhole has no remaining purpose, so it goes as well. BigWhole is then left with multiplication and writing out its digits.

The largest finite doubles and the subnormals follow the same rule. The largest double has an odd significand, so its upper midpoint stays excluded, which is what a reader needs, since that tie would round to infinity. For subnormals, and for the smallest normal double, biased > 1 is false and the range stays symmetric. The sign is still passed separately to Plain, so a negative value gets the same digits as its positive counterpart.

Callers of ShortestDigits see shorter text in two situations: for powers of two where only the upper decimal fits, and for even significands where a short decimal falls exactly on a midpoint. The second probably happens only for large whole values, because midpoints at smaller magnitudes need too many digits. Working.cpp uses this text, but for ordinary amounts the nearest candidate is accepted at the same length as today. The existing tests compare many values with a library conversion to text; that should still agree, though I want to check whether a table row relies on one of the longer forms.

A test should pin down 1e23 as 1 followed by 23 zeros and 2^-44 with its 16 digits, along with both of their negatives. It should also take the double just above 1e23, which is exactly 100000000000000008388608 and has an odd significand. There 1e23 lies on the lower midpoint and must still be refused, so the text remains 100000000000000010000000. Values such as 0.58, the smallest subnormal and the largest finite double guard the usual path, and reading every result back as a double confirms the promise itself.

@@ -50,14 +50,6 @@
         return digits;
     }
 
-    friend bool operator<(const BigWhole &left, const BigWhole &right)
-    {
-        if (left.Limbs.size() != right.Limbs.size())
-            return left.Limbs.size() < right.Limbs.size();
-        return std::lexicographical_compare(left.Limbs.rbegin(), left.Limbs.rend(), right.Limbs.rbegin(),
-                                            right.Limbs.rend());
-    }
-
 private:
     static constexpr std::uint64_t Base = 1'000'000'000;
     std::vector<std::uint32_t> Limbs;
@@ -68,6 +60,9 @@
 {
     std::string Digits;
     int Exponent;
+
+    /// How many digits stand before the decimal point; negative when zeros follow the point first.
+    int Point() const { return static_cast<int>(Digits.size()) + Exponent; }
 };
 
 // The magnitude significand × 2^exponent in decimal, every digit: a binary fraction always ends in decimal, since
@@ -82,8 +77,32 @@
     return {whole.DecimalDigits(), std::min(exponent, 0)};
 }
 
-// Rounds to so many significant digits, to nearest with ties to even: the digits are exact, so a tie is a tie.
-Decimal Rounded(Decimal value, int significant)
+// Adds one unit of the last digit, keeping the number of digits.
+void StepUp(Decimal &value)
+{
+    std::string &digits = value.Digits;
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0) { // 99...9 carried into a new leading digit
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++value.Exponent;
+    } else {
+        ++digits[at - 1];
+    }
+}
+
+// Which of the two decimals around a value it is rounded to.
+enum class Rounding
+{
+    NearestEven,
+    Up,
+};
+
+// Rounds to so many significant digits, by default to nearest with ties to even: the digits are exact, so a tie is
+// a tie. Up gives the next decimal above, or the value itself when only zeros are dropped.
+Decimal Rounded(Decimal value, int significant, Rounding rounding = Rounding::NearestEven)
 {
     std::string &digits = value.Digits;
     const auto kept = static_cast<std::size_t>(significant);
@@ -94,18 +113,10 @@
     digits.resize(kept);
     const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != dropped.npos);
     const bool half = dropped[0] == '5' && !aboveHalf;
-    if (!aboveHalf && !(half && (digits.back() - '0') % 2 != 0))
-        return value;
-    std::size_t at = digits.size();
-    while (at > 0 && digits[at - 1] == '9')
-        digits[--at] = '0';
-    if (at == 0) { // 99...9 carried into a new leading digit
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++value.Exponent;
-    } else {
-        ++digits[at - 1];
-    }
+    const bool up = rounding == Rounding::Up ? dropped.find_first_not_of('0') != dropped.npos
+                                             : aboveHalf || (half && (digits.back() - '0') % 2 != 0);
+    if (up)
+        StepUp(value);
     return value;
 }
 
@@ -118,7 +129,7 @@
         ++value.Exponent;
     }
     std::string text = negative ? "-" : "";
-    const int point = static_cast<int>(digits.size()) + value.Exponent;
+    const int point = value.Point();
     if (value.Exponent >= 0) {
         text.append(digits).append(static_cast<std::size_t>(value.Exponent), '0');
     } else if (point > 0) {
@@ -131,19 +142,57 @@
     return text;
 }
 
-// The sign of decimal − whole × 2^binaryExponent, compared exactly.
-int Compare(const Decimal &decimal, std::uint64_t whole, int binaryExponent)
-{
-    BigWhole left(std::stoull(decimal.Digits)), right(whole);
-    if (decimal.Exponent > 0)
-        left.MultiplyBy(10, decimal.Exponent);
-    else
-        right.MultiplyBy(10, -decimal.Exponent);
-    if (binaryExponent > 0)
-        right.MultiplyBy(2, binaryExponent);
-    else
-        left.MultiplyBy(2, -binaryExponent);
-    return left < right ? -1 : right < left ? 1 : 0;
+// The sign of left − right, neither of them zero. Without leading zeros the point decides first, then the first
+// digit that differs; digits that only one of them has count unless they are zeros.
+int Compare(const Decimal &left, const Decimal &right)
+{
+    if (left.Point() != right.Point())
+        return left.Point() < right.Point() ? -1 : 1;
+    const std::size_t common = std::min(left.Digits.size(), right.Digits.size());
+    const int order = left.Digits.compare(0, common, right.Digits, 0, common);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    if (left.Digits.find_first_not_of('0', common) != std::string::npos)
+        return 1;
+    return right.Digits.find_first_not_of('0', common) != std::string::npos ? -1 : 0;
+}
+
+// The decimals that read back as one double: those between the midpoints to its neighbours. A midpoint is a tie,
+// which reads back as the neighbour with the even significand, so both ends belong to the range or neither does.
+struct ReadBackRange
+{
+    Decimal Lower;
+    Decimal Upper;
+    bool WithEnds;
+
+    bool Contains(const Decimal &decimal) const
+    {
+        const int aboveLower = Compare(decimal, Lower);
+        const int belowUpper = Compare(Upper, decimal);
+        return WithEnds ? aboveLower >= 0 && belowUpper >= 0 : aboveLower > 0 && belowUpper > 0;
+    }
+};
+
+// The range of the double significand × 2^exponent, its midpoints in units of 2^(exponent - 2).
+ReadBackRange RangeAround(std::uint64_t significand, int exponent, bool narrowBelow)
+{
+    return {Exactly(4 * significand - (narrowBelow ? 1 : 2), exponent - 2), Exactly(4 * significand + 2, exponent - 2),
+            significand % 2 == 0};
+}
+
+// The decimal with the fewest digits inside the range around an exact value, the nearest one of that length.
+Decimal Shortest(const Decimal &exact, const ReadBackRange &range)
+{
+    for (int significant = 1; significant < 17; ++significant) {
+        // The range reaches at least as far above the value as below it: when the nearest decimal falls outside,
+        // only the one above can still be inside.
+        for (const Rounding rounding : {Rounding::NearestEven, Rounding::Up}) {
+            const Decimal candidate = Rounded(exact, significant, rounding);
+            if (range.Contains(candidate))
+                return candidate;
+        }
+    }
+    return Rounded(exact, 17); // 17 digits always read back
 }
 
 } // namespace
@@ -174,16 +223,8 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    // A decimal reads back as this double when it lies strictly between the midpoints to its neighbours, in units
-    // of 2^(exponent - 2); the gap below a power of two is half as wide.
+    // The gap below a power of two is half as wide as the one above it.
     const bool narrowBelow = fraction == 0 && biased > 1;
-    const std::uint64_t lower = 4 * significand - (narrowBelow ? 1 : 2);
-    const std::uint64_t upper = 4 * significand + 2;
-    const Decimal exact = Exactly(significand, exponent);
-    for (int significant = 1; significant < 17; ++significant) {
-        const Decimal candidate = Rounded(exact, significant);
-        if (Compare(candidate, lower, exponent - 2) > 0 && Compare(candidate, upper, exponent - 2) < 0)
-            return Plain(value < 0, candidate);
-    }
-    return Plain(value < 0, Rounded(exact, 17));
-}
+    const ReadBackRange range = RangeAround(significand, exponent, narrowBelow);
+    return Plain(value < 0, Shortest(Exactly(significand, exponent), range));
+}
